Looking up an embedded file starts with an output buffer as large as the compressed stream and doubles it until the decoded bytes fit. A well-compressed page therefore goes through several reallocations. Each one zero-fills new space and moves the bytes already decoded, and the caller gets a vector that can hold much spare capacity. Since look-ups decompress anew, this cost recurs on every request. The output storage should follow the bytes actually decoded, and the returned vector should not keep needless spare room. Results must stay the same, including nothing for a truncated, malformed or over-long stream.

The cost sits in how decompress chooses the size of output. It constructs the vector with stream.size() elements, offers the decoder whatever room is left, and on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT resizes to the larger of twice the current size and minimum_output_growth, which is 4096. The compressed size says little about the decoded size, so the first guess is too small for any file that compresses well. HTML, scripts and style sheets are the usual content of such a table, so that is probably the common case.

Take a stream of 3000 bytes that decodes to 40000 bytes. The present code starts with 3000 bytes of room and grows to 6000, 12000, 24000 and 48000. Across construction and those four growth steps the vector value-initialises all 48000 bytes, only for the decoder to overwrite most of them, and it moves 45000 bytes of earlier output if every step reallocates. The last step, output.resize(produced), sets the size to 40000 but leaves the capacity alone, so the caller receives at least 8000 bytes that it has no use for. The table keeps no cache, and the scheme handler calls lookup for the pages it serves, so the work is repeated rather than paid once.

A better guess would not remove the problem. A larger starting factor wastes more on files that barely compress, and still falls short on very repetitive ones. A brotli stream does not state its total decoded length up front, so there is nothing exact to read before decoding. Storing the length beside each stream would be exact, but it means a new field in StoredAsset and a change to the generator and every table built by hand in the tests. Decoding twice, once to count and once to write, doubles the expensive part.

The decoder itself offers a way out. It has to keep a window of recent output for back-references, and BrotliDecoderTakeOutput gives access to that memory together with the number of bytes ready. If I call BrotliDecoderDecompressStream with available_out at zero, it may receive a null next_out, and it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when its window has to be emptied. I then append exactly the bytes it holds. Nothing is zero-filled first, because insert copies from a known range.

For the same 3000-byte stream, and assuming all 40000 decoded bytes fit in the window in one piece, the first call asks for more output, append_pending_output inserts 40000 bytes into an empty vector, and the second call reports success. That is typically one allocation of the right size. Small files take this route too, so a file that used to finish in one call now needs two. I accept that, since the second call only finds that everything has been taken.

The decoder may hand over its pending output in more than one piece, because the window is a ring and a single request is bounded. The helper therefore loops on BrotliDecoderHasMoreOutput instead of trusting one BrotliDecoderTakeOutput call. The size argument has to be reset to zero for each request, since zero means "as much as there is" and the call overwrites it with the amount delivered. The returned pointer is only good until the next call on the decoder, so the bytes are copied immediately.

A file larger than the window arrives over several rounds, and insert then grows the vector geometrically, which can again leave spare capacity at the end. I call shrink_to_fit before returning for that case. It is a non-binding request and may cost one more copy for such a large file, but when the capacity already equals the size there is nothing to do. I prefer that to a caller holding the surplus for as long as it keeps the bytes.

The failure rules need care, because a partial page must not be served. Success is reported only after the pending output has been taken, so output is complete at that point, and the check that available_in is zero still rejects trailing bytes. A truncated stream ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and a malformed one in BROTLI_DECODER_RESULT_ERROR. Both still reach the final return of std::nullopt, even if some bytes were appended earlier. An empty file, which the generator test looks up, leaves output empty and still yields an engaged optional.

With the guess gone, minimum_output_growth has no purpose and goes away, and the opening comment should say how the buffer grows. A test should pin down a highly repetitive file whose decoded size far exceeds its stream, and one larger than the encoder's window so that several rounds are needed. For both, the bytes should match exactly, and the same streams with the last byte cut off or one byte appended should give nothing. I would not assert on capacity, because shrink_to_fit promises none.

@@ -1,5 +1,6 @@
 // Look-ups in the embedded asset table: exact keys over sorted static arrays, and brotli
-// decompression into a buffer of the caller's own.
+// decompression into a buffer of the caller's own, which grows by the bytes decoded and not by a
+// guess from the size of the stream.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -15,9 +16,6 @@
 };
 using BrotliDecoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Keeps a tiny stream of a large file from growing its buffer a few bytes at a time.
-constexpr std::size_t minimum_output_growth = 4096;
-
 template <class Entry>
 const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
     const auto candidate = std::lower_bound(
@@ -29,6 +27,17 @@
     return &*candidate;
 }
 
+// Moves everything the decoder has ready to the end of the output. The decoder keeps it in a ring
+// buffer, so it can come in several pieces.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        std::size_t size = 0;  // asks for as much as there is; set to the size of the piece
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+        // The piece is only valid until the next call on the decoder.
+        output.insert(output.end(), piece, piece + size);
+    }
+}
+
 // The whole decoded file, or nothing when the stream is cut short, malformed or followed by
 // further bytes: a page that is only partly there must not be served.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
@@ -36,25 +45,25 @@
     if (!decoder) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output(stream.size());
-    std::size_t produced = 0;
+    std::vector<std::uint8_t> output;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
     for (;;) {
-        std::size_t available_out = output.size() - produced;
-        std::uint8_t* next_out = output.data() + produced;
+        // Offered no room, the decoder stops whenever its own buffer has to be emptied, and it
+        // reports success only once the last byte has been taken.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = output.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0) {
                     return std::nullopt;
                 }
-                output.resize(produced);
+                // Only a file that came in several pieces can have spare room here.
+                output.shrink_to_fit();
                 return output;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                output.resize(std::max(output.size() * 2, minimum_output_growth));
+                append_pending_output(decoder.get(), output);
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             case BROTLI_DECODER_RESULT_ERROR:
